A spinning Rigidbody2D loses its spin when it becomes a kinematic body whose colliders are all triggers: it keeps travelling but stops turning, and the spin is still gone if it later becomes solid or dynamic. The cheaper trigger path is meant to behave the same for the game, so such a body should keep turning at its rate and take that rate back into Box2D.

Motion kept for a hidden body should also respect later calls. Freezing its rotation should end its spin, and making it static should end both its velocity and its spin, as happens for a shown body.

A Rigidbody2D is not always backed by a b2Body. Retire destroys the body when the object is hidden, and RefreshMode destroys it when the component moves to the trigger-query path. In both cases the place and motion live on in queryPos_, queryAngle_ and queryVelocity_. Retire also saves the angular velocity in keptSpin_, but RefreshMode saves only the other three. That omission is the cause of the lost spin.

The second half of the problem is in AfterStep. Its query_ branch moves queryPos_ either to moveTarget_ or by queryVelocity_ * dt, and then passes queryAngle_ to WriteBack exactly as it was. Even if RefreshMode saved the spin, nothing would use it. The header promises that this path behaves the same for the game, and a kinematic body inside Box2D does turn by its angular velocity, so this is a real difference and not a simplification that callers agreed to.

Nothing in the public interface sets an angular velocity, so the spin has to come from contacts. A dynamic body with free rotation is hit off centre, starts to turn, and is then made kinematic with trigger colliders. Take 3 rad/s and a step of 1/60 s. Today queryAngle_ stays at, say, 0 for as long as the body is on the query path. With the spin saved and applied, it grows by 0.05 rad per step, about 2.9 degrees, and reaches about 3 rad after 60 steps.

I can reuse keptSpin_ for this, because queryVelocity_ already serves both the retired state and the query path. No new field is needed, so the class declaration stays as it is. Since Retire and RefreshMode must now save the same four values, I put the reading into one small function in the anonymous namespace, KeepMotion. Two separate lists are how the spin came to be missing from one of them, and a shared function prevents that from happening again.

Restoring the spin belongs in CreateBody. At present OnEnable calls CreateBody and then sets the angular velocity itself, so any other caller gets a body without spin. The way back from the query path to a Box2D body probably goes through CreateBody as well, and it would need the same extra call. Filling def.angularVelocity next to def.linearVelocity covers both, and OnEnable no longer needs its own line. It goes under the same test for a static type, because b2Body::SetAngularVelocity ignores static bodies while a body definition would simply store the value.

A body created for the first time must not pick up a spin from somewhere. keptSpin_ starts at 0 in the class and is written only when a body leaves the Box2D world, so the first CreateBody passes 0, which is also the b2BodyDef default. When a retired body is shown again, it gets the same angular velocity as before, only through the definition instead of a call afterwards.

In the query_ branch of AfterStep the turn should happen whether or not a move is pending. MovePosition names a place and no angle, and in Box2D a kinematic body that is driven to a target still turns by its angular velocity. So I add the turn after the choice between moveTarget_ and velocity, and before WriteBack, which then receives the new angle. The trigger test for the step probably reads queryAngle_ after AfterStep, in which case a turning box is tested at its new angle; that order is worth checking in the physics world.

Box2D does not let a body turn by more than b2_maxRotation, a quarter turn, in one step. At 100 rad/s and 1/60 s the raw turn is about 1.667 rad, whereas Box2D stops at about 1.571. I clamp to the same limit in StepTurn, so that a very fast spin does not run at a different rate depending on which path the body takes. For the usual 3 rad/s the clamp has no effect.

Once the kept spin matters on two paths, the setters that run without a body matter too. SetFreezeRotation returns at once when body_ is null. If a body is hidden while spinning at 3 rad/s and frozen while hidden, OnEnable today hands the 3 rad/s to a body with fixed rotation, and Box2D still integrates that angular velocity. Clearing keptSpin_ when freeze is true gives the result that SetFixedRotation gives for a body in the world. I leave the spin alone when freeze is false, because repeating that call on a body whose rotation is already free does not stop it in Box2D either.

SetBodyType has the same gap. With a body present, changing to Static zeroes its motion. Without one, the kept values survive, so a body hidden at velocity {2, 0}, made static and then dynamic again before it is shown comes back moving at {2, 0}. A shown body that goes through the same two calls ends at {0, 0}. I clear queryVelocity_ and keptSpin_ together in that case. The clearing stays after the world_ check, so a velocity set before Awake is treated exactly as it is now.

One alternative would be to keep spinning bodies off the query path and leave them in Box2D. That would keep the turn, but the path would then depend on a value that contacts change, and a spinning trigger would lose the cheaper route as well as the meetings with static and kinematic colliders that the header describes for it. One addition per step is simpler and keeps the choice of path based on type and colliders.

A test should give an unfrozen dynamic body a spin, turn it into a kinematic trigger body, confirm usesTriggerQuery(), and check that rotation() advances by spin times step, also in a step with a MovePosition. It should then switch the body back to dynamic and see it still turning. Two further cases should hide a spinning, moving body: one freezes it and expects no turn after it is shown, and the other makes it static and then dynamic and expects zero velocity. Existing bodies with frozen rotation should carry no spin, so I expect their results to stay the same.

@@ -19,6 +19,21 @@
             break;
     }
     return b2_staticBody;
+}
+
+// Reads the place and motion of a body that is about to leave the Box2D world into the fields
+// that stand for them while it is out.
+void KeepMotion(const b2Body& body, Vec2& pos, float& angleRad, Vec2& vel, float& spin) {
+    pos = FromB2(body.GetPosition());
+    angleRad = body.GetAngle();
+    vel = FromB2(body.GetLinearVelocity());
+    spin = body.GetAngularVelocity();
+}
+
+// The angle (radians) a body spinning at `spin` rad/s turns by in one step. Box2D caps a step's
+// turn (b2_maxRotation), so a body kept out of its world is held to the same cap.
+float StepTurn(float spin, float dt) {
+    return Clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
 }
 }  // namespace
 
@@ -58,7 +73,11 @@
     def.type = ToB2Type(type_);
     def.position = ToB2(pos);
     def.angle = angleRad;
-    if (type_ != BodyType::Static) def.linearVelocity = ToB2(vel);
+    if (type_ != BodyType::Static) {
+        def.linearVelocity = ToB2(vel);
+        // What the body had when it last left the Box2D world; 0 the first time it is made.
+        def.angularVelocity = keptSpin_;
+    }
     def.gravityScale = gravityScale_;
     def.fixedRotation = freezeRotation_;
     def.enabled = live_;
@@ -96,7 +115,6 @@
         body_->SetEnabled(true);
     } else if (!query_) {
         CreateBody(queryPos_, queryAngle_, queryVelocity_);
-        body_->SetAngularVelocity(keptSpin_);
     }
     RefreshMode();
     for (Collider2D* c : colliders_) c->overlaps_.clear();
@@ -116,10 +134,7 @@
 // made again at its transform's place when the object is shown.
 void Rigidbody2D::Retire() {
     if (!body_) return;
-    queryPos_ = FromB2(body_->GetPosition());
-    queryAngle_ = body_->GetAngle();
-    queryVelocity_ = FromB2(body_->GetLinearVelocity());
-    keptSpin_ = body_->GetAngularVelocity();
+    KeepMotion(*body_, queryPos_, queryAngle_, queryVelocity_, keptSpin_);
     keptMass_ = mass();
     for (Collider2D* c : colliders_) c->fixture_ = nullptr;  // they go with the body
     world_->world.DestroyBody(body_);
@@ -157,9 +172,7 @@
     if (!body_ && !query_) return;  // retired: rebuilt as it is now when shown again
     bool want = WantsQuery();
     if (want && !query_) {
-        queryPos_ = FromB2(body_->GetPosition());
-        queryAngle_ = body_->GetAngle();
-        queryVelocity_ = FromB2(body_->GetLinearVelocity());
+        KeepMotion(*body_, queryPos_, queryAngle_, queryVelocity_, keptSpin_);
         for (Collider2D* c : colliders_) {
             c->fixture_ = nullptr;
             // Room for a few overlaps at once, so steady stepping never grows them.
@@ -204,6 +217,11 @@
     if (body_) {
         body_->SetType(ToB2Type(type));
         if (type == BodyType::Static) body_->SetLinearVelocity({0, 0});
+    } else if (type == BodyType::Static) {
+        // No body to stop while it is out of Box2D: stop the kept motion instead, so a later
+        // change back to a moving type starts from rest as well.
+        queryVelocity_ = Vec2{};
+        keptSpin_ = 0;
     }
     RefreshMode();
 }
@@ -277,7 +295,11 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D stops the spin of a body it freezes; the kept spin must not outlive it.
+        if (freeze) keptSpin_ = 0;
+        return;
+    }
     body_->SetFixedRotation(freeze);  // resets the mass data
     ApplyMass();
 }
@@ -349,6 +371,8 @@
         else
             queryPos_ += queryVelocity_ * dt;
         hasMove_ = false;
+        // A move sets the place only: the body goes on turning through it, as in Box2D.
+        queryAngle_ += StepTurn(keptSpin_, dt);
         WriteBack(queryPos_, queryAngle_ * kRad2Deg);
         return;
     }
